The ID3v2 fuzz target removes and replaces the tag of the fuzzer's file, but what those two saves produce is thrown away, so only a crash can expose a bad one. A save that cuts into the audio, or writes a tag the reader cannot read, goes unnoticed. The target should stop when a failed save has changed the file, when a successful one leaves other bytes behind the tag than the end of the input, when a work file remains, or when the new tag does not read back with its title. Both saves should still start from the fuzzer's bytes.

The end of LLVMFuzzerTestOneInput builds a clsID3V230Writer, calls RemoveID3V230Tag, sets the title to "fuzz" and calls WriteID3V230Tag. It ignores both statuses and returns 0. The MemoryFileSystem it uses is constructed without `keep`, and in that mode written bytes are dropped while renames and removals merely report success. The saves therefore run, but their output exists nowhere, and only a crash or a sanitizer finding can reveal a fault in them.

That is a real gap, because the worst thing this writer can do is damage the audio behind the tag. The writer promises that on a failure the file stays byte for byte as it was and no work file remains, and that a successful write puts an ID3v2.3 tag in front of the audio. Those promises can be checked for any input, which is what a fuzz target needs. MemoryFileSystem already takes a `keep` argument so that a save can be read back, so nothing outside this target has to change.

The obvious shortcut is to pass `true` for `keep` where `fs` is constructed and compare at the end. I decide against it because the dropped writes have a useful side effect today: the removal never takes hold, so WriteID3V230Tag still meets the old tag of the input. With one kept file system the write would follow a real removal and would mostly see a file without a tag, which loses the replacement path. CheckSaves therefore makes two kept copies of the input, removes the tag in one and writes over the other. The picture extraction stays on the dropping file system, where its output files do not pile up.

What may be asserted needs care. After a successful removal I cannot demand that the file no longer starts with "ID3", because the bytes behind the first tag may be a second one. I also do not recompute the old tag's length, since that would copy the writer's own rule for damaged headers and footers into the target. The check is that the remaining bytes are the end of the input, and that they are the whole input when it does not start with "ID3". It cannot tell a cut that is a few bytes too long inside a tagged file, but it does catch altered, reordered or truncated audio.

A save may also fail properly, for instance on a tag that claims more bytes than the file holds, so a false status is no error in itself. In that case the file must equal the input exactly. After either outcome, neither work file name, with the suffix ".mp3" or ".new", may still exist.

For a successful write I read the result with ReadID3V2Tag and require a readable tag of version 3 with an empty `problem`. The header length plus `sizeValue` then tells where the audio starts, and the bytes from there go through the same comparison as after the removal. Finally clsID3V230Reader must return "fuzz" as SongTitle, which ties the writer to the reader that users depend on.

Take the five bytes "audio" as input. Under the present lines both saves run, their output vanishes and the function returns 0, even if the writer put only "audi" behind the tag. Under the new lines the copy after the removal must still be "audio", and the replaced copy must be a version 3 tag followed by exactly "audio"; "audi" traps. If the input is an empty ID3v2.3 tag of 10 bytes followed by "audio", a removal that succeeds may leave "audio", while "audi" is not the end of the input and traps.

The target itself is the test here, so good seeds are a file without a tag, one with a small tag, one with two tags in a row, one whose tag size exceeds the file, and an empty file. Each input now costs several extra copies in memory and two more reads of a tiny tag, which I accept. The comment at the top also has to describe the new checks, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as an MP3 file, read by the ID3v2 reader, every version (with and without
 // QuickRead), its pictures extracted, its tag removed and replaced, all in memory. The tag is
 // also parsed with and without a frame filter: the frames the filter lets through, and
-// whether the tag reads, must come out the same either way.
+// whether the tag reads, must come out the same either way. What the removal and the
+// replacement leave is read back: a failed save changes nothing, a successful one keeps the
+// bytes behind the tag, and the new tag reads with its title.
 // Built and run by run.sh beside this file (clang only); not part of the CMake build.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,23 @@
 
 bool Wanted(const std::string& id) {
   return id == "TIT2" || id == "TPE1" || id == "TALB" || id == "TYER" || id == "COMM" || id == "APIC";
+}
+
+// The bytes of the file after a save, which must neither lose it nor leave a work file.
+std::string SavedBytes(formats::FileSystem& fs) {
+  for (const char* suffix : {".mp3", ".new"})
+    if (fs.exists(formats::WorkFilePath("song.mp3", suffix))) __builtin_trap();
+  const auto in = fs.openRead("song.mp3");
+  if (!in) __builtin_trap();
+  std::string bytes(static_cast<std::size_t>(in->size()), '\0');
+  if (!in->readAt(0, &bytes[0], bytes.size())) __builtin_trap();
+  return bytes;
+}
+
+// Whether a save may leave `rest` of `before`: its end, or all of it when no tag starts it.
+bool IsRestOf(const std::string& rest, const std::string& before) {
+  if (before.compare(0, 3, "ID3") != 0) return rest == before;
+  return rest.size() <= before.size() && before.compare(before.size() - rest.size(), rest.size(), rest) == 0;
 }
 
 void CheckFilteredParse(formats::FileSystem& fs) {
@@ -42,6 +61,34 @@
   }
 }
 
+// Each save works on its own copy of the input, so that the replacement meets the old tag too.
+void CheckSaves(const std::uint8_t* data, std::size_t size) {
+  fuzz::MemoryFileSystem removed(data, size, true), replaced(data, size, true);
+  const std::string before = SavedBytes(removed);
+
+  formats::clsID3V230Writer remover(removed.env());
+  const formats::Status cut = remover.RemoveID3V230Tag("song.mp3");
+  const std::string rest = SavedBytes(removed);
+  if (cut ? !IsRestOf(rest, before) : rest != before) __builtin_trap();
+
+  formats::clsID3V230Writer writer(replaced.env());
+  writer.setSongTitle("fuzz");
+  const formats::Status written = writer.WriteID3V230Tag("song.mp3");
+  const std::string after = SavedBytes(replaced);
+  if (!written) {
+    if (after != before) __builtin_trap();
+    return;
+  }
+  formats::ID3V2Tag tag;
+  formats::ReadID3V2Tag(*replaced.openRead("song.mp3"), tag);
+  if (!tag.readable || !tag.problem.empty() || tag.version != 3) __builtin_trap();
+  const std::uint64_t length = formats::id3v230::HeaderLength + tag.sizeValue;
+  if (length > after.size() || !IsRestOf(after.substr(static_cast<std::size_t>(length)), before)) __builtin_trap();
+  formats::clsID3V230Reader reader(replaced.env());
+  reader.ReadID3V230Tag("song.mp3");
+  if (reader.SongTitle() != "fuzz") __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +106,6 @@
       reader.ExtractGraphic("song.mp3", std::stoll(starts[i]), std::stoll(sizes[i]), info, type);
     }
   }
-  formats::clsID3V230Writer writer(env);
-  writer.RemoveID3V230Tag("song.mp3");
-  writer.setSongTitle("fuzz");
-  writer.WriteID3V230Tag("song.mp3");
+  CheckSaves(data, size);
   return 0;
 }
